The export safety tests cover a killed export and an OUT that is unusable from the start, but not what happens when something else gets in the way during a run. Add cases for three situations. A second `vokrec export` into an OUT that a running export is still writing must be refused without disturbing the first. A staged folder that cannot begin must give the documented error number and a one-line reason. A commit must fail if OUT has gained files meanwhile, leaving them intact. Process start-up, the program lookup and the stage-name lookups are repeated across the tests, so share them.

The promise under test is that OUT is complete or absent, and that a run never harms what it does not own. The present tests kill an export, point it at an unusable OUT, and let one STAGED_FOLDER collide with another inside the test process. In that collision `second.Begin` returns EBUSY with the text "another export into it is running". No case here runs two real exports into one OUT at the same time, although that is how a user would meet the refusal.

Two further gaps concern STAGED_FOLDER itself. Its header documents ENOTEMPTY, ELOOP, ENOTDIR and ENOENT as results of `Begin`, while the stage test checks only 0 and EBUSY. It also calls `Commit` only on an OUT that nobody has touched since `Begin`. The time between `Begin` and `Commit` is as long as the export, so somebody can easily create files in OUT before the rename.

The two-process case needs an export caught in the middle of its items. The kill test already does that, but its fork, redirection, exec and polling are written inline, and the terminal test has its own version of the same fork and exec. A third copy would be hard to justify, so I move these steps into the fixture. `Start` runs an argument vector with its output going to a file, `StartKaldiExport` holds the arguments of the long run, and `WaitForStage` does the polling.

`Start` builds the `char*` array before the fork, so the child only opens the sink, duplicates it onto descriptors 1 and 2, and execs. `_exit(127)` stays as the way out when exec fails. The helper uses `execvp`, because the terminal test looks up `script` through PATH. For a program path containing a slash, `execvp` behaves like the `execl` call it replaces in the kill test. With a bare name in VOKREC it searches PATH, which is what a shell would do as well.

`WaitForStage` keeps the kill test's limits of 2000 rounds with 5 ms between them, and its condition that the `wav` folder of the stage exists and is not empty. It returns the stage's name, or an empty string when none came. The name is more useful than the present `staged` flag. After the kill I can require that the remaining stage is exactly the one seen during the run, where the present line only counts one.

I leave the polling loop of the terminal test in place. It waits for `wavs` to exist, not for it to hold files, and it sleeps 2 ms between rounds. It has to stop the exporter early enough for the run to last over a second, and waiting longer would give a fast machine more chance to finish first. Only its stage lookup, its program lookup and its process start use the shared helpers.

For the two live exports I stop the first with SIGSTOP instead of hoping that both overlap. The header says that the process holds an flock on its stage while it lives, and a stopped process is still alive. `waitpid` with WUNTRACED then confirms that the process really stopped before the second export begins. If the first had already ended, `WIFSTOPPED` is false and the test fails with a message saying so, where otherwise it would prove nothing.

The second export reads a copy of the session. If both read the same folder, a refusal could in principle come from something tied to that folder. With the copy, OUT is the only thing they share, and the expected text "another export into it is running" identifies the cause. I require a nonzero status and not a particular number, because the collision check shows only what `Begin` returns, not how the command maps EBUSY to an exit code. It is probably 2, as for the other refusals of OUT.

Cleanup decides the order of statements in that test. An ASSERT while the first export is stopped would leave a stopped child behind. So the test takes the list of stages and the existence of OUT as plain values, continues and reaps the child, and only then checks anything. After that the first export must exit with 0, OUT must hold 16 lines in `text` and 16 files below `wav`, and no stage may remain.

As a concrete input, take sixteen items of 3 s and a first export stopped while its stage holds audio. The present tests never run a second command at that moment, so a regression that deleted the live stage as if it were stale would pass the kill test. Under the new case the second command must fail, `during` must equal the one name seen before, and the first export must still deliver all 16 items.

For `Begin` a table fits best, in the style of the rows for bad arguments. A folder `full` holding `keep.txt` gives ENOTEMPTY, `link` and `dangling` give ELOOP, a regular `file` gives ENOTDIR, and `missing/out` gives ENOENT. I include the dangling link because a check that followed links would take it for a target that does not exist. For the first three rows I expect the phrases that the command's refusals carry, "is not empty" and "is a symbolic link". For the last two I ask only for a non-empty reason on one line, since their wording is not fixed by anything I can rely on.

The table also checks side effects. After the rows, `full` still lists only `keep.txt`, the folder behind `link` is empty, `file` still holds its one byte, and neither `missing` nor the target of the dangling link has been created. Each row uses a fresh STAGED_FOLDER, so the state of one failed `Begin` cannot affect the next.

For `Commit`, the test begins on an absent OUT, stages `x`, and then creates OUT with `keep.txt` in it. Renaming a folder onto a folder that is not empty fails on POSIX with either ENOTEMPTY or EEXIST, so I require a nonzero result and a reason, not one specific value. OUT must still list only `keep.txt`. Once the STAGED_FOLDER goes out of scope, its stage must be gone, which pins down that a failed commit does not count as a committed one.

The rest is tidying that the new cases call for. `support/StagedFolder.h` is included halfway down, between two closings and reopenings of the namespaces, but the new cases fit better in a single run of tests. I move that include to the top and add `<cerrno>` for the error numbers. `Stages` replaces the repeated prefix lookup and `Program` the repeated VOKREC fallback. The opening comment also gets the two new promises, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // `vokrec export` never leaves a half-written OUT: a kill -9 during an
 // export leaves no OUT (and the next run clears what it left), an OUT that is
-// not empty or is a link is refused untouched, and bad arguments are refused.
+// not empty or is a link is refused untouched, so is one that a live export is
+// writing or that fills up before the commit, and bad arguments are refused.
 #include "ExportTestSupport.h"
-
+#include "support/StagedFolder.h"
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,50 +43,79 @@
         }
         PutText("session.csv", manifest);
     }
+
+    // The program under test: VOKREC, else the one built.
+    static std::string Program() {
+        const char* exe = std::getenv("VOKREC");
+        return exe && *exe ? exe : VOK_TEST_VOKREC;
+    }
+
+    // Names of the hidden stages beside the target called name.
+    std::vector<std::string> Stages(const std::string& name = "out") {
+        return Starting(dir, "." + name + ".vok-stage-");
+    }
+
+    // Starts argv with stdout and stderr going to the file sink. The child's pid, or -1.
+    static pid_t Start(const std::vector<std::string>& argv, const std::string& sink) {
+        std::vector<char*> words;
+        for (const std::string& a : argv)
+            words.push_back(const_cast<char*>(a.c_str()));
+        words.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        // In the child. If exec fails, _exit(127) ends it without running the test framework's
+        // exit handlers.
+        const int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execvp(words[0], words.data());
+        _exit(127);
+    }
+
+    // An export of session into OUT with a resample and a loudness pass. With sixteen 3 s items
+    // it keeps running well past its first audio file.
+    pid_t StartKaldiExport() {
+        return Start({Program(), "export", session, out, "--format", "kaldi", "--rate", "22050",
+                      "--loudness", "-20"},
+                     "/dev/null");
+    }
+
+    // Waits up to about 10 s (2000 × 5 ms) for a stage of OUT whose folder sub holds files,
+    // meaning items are partly written. The stage's name, or "" when none came.
+    std::string WaitForStage(const std::string& sub) {
+        for (int i = 0; i < 2000; ++i) {
+            for (const std::string& s : Stages()) {
+                const std::string folder = dir + "/" + s + "/" + sub;
+                if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+                    return s;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
 };
 
 TEST_F(ExportSafety, KillDuringAnExportLeavesNoOutAndTheNextRunClearsUp) {
     Session(16, 3.0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // In the child, stdout and stderr go to /dev/null. If exec fails, _exit(127) ends the
-        // child without running the test framework's exit handlers.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const char* exe = std::getenv("VOKREC");
-        exe = exe && *exe ? exe : VOK_TEST_VOKREC;
-        execl(exe, exe, "export", session.c_str(), out.c_str(), "--format", "kaldi", "--rate",
-              "22050", "--loudness", "-20", nullptr);
-        _exit(127);
-    }
+    const pid_t pid = StartKaldiExport();
+    ASSERT_GT(pid, 0);
     // Kill it once its stage holds audio files: in the middle of the items.
-    bool staged = false;
-    // Polls for up to about 10 s (2000 × 5 ms). It waits for the hidden stage beside OUT to hold a
-    // non-empty wav folder, meaning items are partly written. Sixteen 3 s items with a resample
-    // and a loudness pass keep the export running past that point.
-    for (int i = 0; i < 2000 && !staged; ++i) {
-        for (const std::string& s : Starting(dir, ".out.vok-stage-"))
-            staged = staged || (std::filesystem::exists(dir + "/" + s + "/wav") &&
-                                !std::filesystem::is_empty(dir + "/" + s + "/wav"));
-        if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The kill and waitpid come before any ASSERT, so a failed check cannot leave the child
-    // running or unreaped.
+    const std::string stage = WaitForStage("wav");
+    // The kill and waitpid come before any further ASSERT, so a failed check cannot leave the
+    // child running or unreaped.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(staged) << "the export never began writing";
+    ASSERT_NE(stage, "") << "the export never began writing";
     // If the export finished before the signal, nothing would show what a kill leaves behind.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Starting(dir, ".out.vok-stage-").size(), 1u) << "the dead run's stage stays hidden";
+    EXPECT_EQ(Stages(), std::vector<std::string>{stage}) << "the dead run's stage stays hidden";
 
     // A second run, into the same OUT, must remove the dead run's stage and complete normally.
     const VokrecRun r = Export({session, out, "--format", "ljspeech"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Starting(dir, ".out.vok-stage-").size(), 0u) << "cleared by the next run";
+    EXPECT_EQ(Stages().size(), 0u) << "cleared by the next run";
     EXPECT_EQ(Lines(ReadText(out + "/metadata.csv")).size(), 16u);
 }
 
@@ -97,7 +129,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"keep.txt"});
-    EXPECT_TRUE(Starting(dir, ".out.vok-stage-").empty());
+    EXPECT_TRUE(Stages().empty());
 
     const std::string link = dir + "/link", empty = dir + "/empty";
     std::filesystem::create_directories(empty);
@@ -199,16 +231,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no item could be exported"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(Starting(dir, ".out.vok-stage-").empty());
-}
-
-} // namespace
-} // namespace rectest
-
-#include "support/StagedFolder.h"
-
-namespace rectest {
-namespace {
+    EXPECT_TRUE(Stages().empty());
+}
+
+// An export stopped midway still holds its stage: a second one into the same
+// OUT is refused, and the first completes once it goes on.
+TEST_F(ExportSafety, ASecondExportIntoTheSameOutLeavesTheLiveOneAlone) {
+    Session(16, 3.0);
+    // The second export reads a copy of the session, so OUT is all that the two share.
+    const std::string other = dir + "/other";
+    std::filesystem::copy(session, other);
+    const pid_t pid = StartKaldiExport();
+    ASSERT_GT(pid, 0);
+    const std::string stage = WaitForStage("wav");
+    kill(pid, SIGSTOP);
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    const bool stopped = WIFSTOPPED(status);
+    const VokrecRun r = Export({other, out, "--format", "ljspeech"});
+    const std::vector<std::string> during = Stages();
+    const bool outMade = std::filesystem::exists(out);
+    // The first export goes on and is reaped before any check, so none can leave it stopped.
+    if (stopped) {
+        kill(pid, SIGCONT);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_NE(stage, "") << "the export never began writing";
+    ASSERT_TRUE(stopped) << "the export ended before it was stopped";
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("another export into it is running"), std::string::npos) << r.err;
+    EXPECT_EQ(during, std::vector<std::string>{stage}) << "the live stage is not cleared";
+    EXPECT_FALSE(outMade);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Lines(ReadText(out + "/text")).size(), 16u);
+    EXPECT_EQ(FilesBelow(out + "/wav").size(), 16u);
+    EXPECT_TRUE(Stages().empty());
+}
 
 TEST_F(ExportSafety, StageIsRemovedWithoutFollowingLinksAndIsExclusive) {
     const std::string outside = dir + "/outside";
@@ -229,7 +287,7 @@
         EXPECT_EQ(why, "another export into it is running");
     } // not committed: removed
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(Starting(dir, ".out.vok-stage-").empty());
+    EXPECT_TRUE(Stages().empty());
     EXPECT_EQ(ReadBytes(outside + "/precious"), std::vector<uint8_t>{'p'});
 
     STAGED_FOLDER stage;
@@ -239,42 +297,79 @@
     ASSERT_EQ(stage.WriteFile("x", "x"), 0);
     ASSERT_EQ(stage.Commit(&why), 0) << why;
     EXPECT_EQ(ReadText(out + "/x"), "x");
-    EXPECT_TRUE(Starting(dir, ".out.vok-stage-").empty());
-}
-
-} // namespace
-} // namespace rectest
-
-namespace rectest {
-namespace {
+    EXPECT_TRUE(Stages().empty());
+}
+
+TEST_F(ExportSafety, BeginTellsWhyATargetCannotBeTaken) {
+    std::filesystem::create_directories(dir + "/full");
+    WriteBytes(dir + "/full/keep.txt", {'k'});
+    std::filesystem::create_directories(dir + "/empty");
+    std::filesystem::create_directory_symlink(dir + "/empty", dir + "/link");
+    std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+    WriteBytes(dir + "/file", {'f'});
+    struct {
+        const char* name;
+        int error;
+        const char* says; // "" where only some reason is asked for
+    } rows[] = {
+        {"full", ENOTEMPTY, "is not empty"},
+        {"link", ELOOP, "is a symbolic link"},
+        {"dangling", ELOOP, "is a symbolic link"},
+        {"file", ENOTDIR, ""},
+        {"missing/out", ENOENT, ""},
+    };
+    for (const auto& row : rows) {
+        STAGED_FOLDER stage;
+        std::string why;
+        EXPECT_EQ(stage.Begin(dir + "/" + row.name, &why), row.error) << row.name;
+        EXPECT_NE(why, "") << row.name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_NE(why.find(row.says), std::string::npos) << why;
+        EXPECT_TRUE(Stages(row.name).empty()) << row.name;
+    }
+    // Nothing was written into, through or in place of a refused target.
+    EXPECT_EQ(FilesBelow(dir + "/full"), std::vector<std::string>{"keep.txt"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/empty"));
+    EXPECT_EQ(ReadText(dir + "/file"), "f");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(ExportSafety, CommitLeavesAnOutThatFilledUpMeanwhile) {
+    {
+        STAGED_FOLDER stage;
+        std::string why;
+        ASSERT_EQ(stage.Begin(out, &why), 0) << why;
+        ASSERT_EQ(stage.WriteFile("x", "x"), 0);
+        // OUT was free at Begin; somebody else fills it before the commit.
+        std::filesystem::create_directories(out);
+        WriteBytes(out + "/keep.txt", {'k'});
+        EXPECT_NE(stage.Commit(&why), 0);
+        EXPECT_NE(why, "");
+    } // the commit failed: removed
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>({"keep.txt"}));
+    EXPECT_EQ(ReadText(out + "/keep.txt"), "k");
+    EXPECT_TRUE(Stages().empty());
+}
 
 // The export on a terminal (script(1) gives it one for standard error):
 // a run that lasts over a second (the test stops it for 1.2 s midway) shows
 // the progress line; standard output gets only the summary.
 TEST_F(ExportSafety, ProgressLineOnATerminalOnceARunLastsASecond) {
     Session(8, 2.0);
-    const char* exe = std::getenv("VOKREC");
     // The summary goes to a file from inside the command, so the screen file collects only what
     // appears on the terminal.
-    const std::string cmd = Quote(exe && *exe ? exe : VOK_TEST_VOKREC) + " export " +
-                            Quote(session) + " " + Quote(out) +
+    const std::string cmd = Quote(Program()) + " export " + Quote(session) + " " + Quote(out) +
                             " --format ljspeech --rate 22050 >" +
                             Quote(dir + "/summary.json");
     const std::string screen = dir + "/screen.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // script -qec runs cmd under a pseudo-terminal, discards its own record in /dev/null, and
-        // exits with the command's status.
-        execlp("script", "script", "-qec", cmd.c_str(), "/dev/null", nullptr);
-        _exit(127);
-    }
+    // script -qec runs cmd under a pseudo-terminal, discards its own record in /dev/null, and
+    // exits with the command's status.
+    const pid_t pid = Start({"script", "-qec", cmd, "/dev/null"}, screen);
+    ASSERT_GT(pid, 0);
     pid_t exporter = 0;
     for (int i = 0; i < 2000 && !exporter; ++i) {
-        for (const std::string& s : Starting(dir, ".out.vok-stage-"))
+        for (const std::string& s : Stages())
             if (std::filesystem::exists(dir + "/" + s + "/wavs"))
                 exporter = pid_t(std::stol(s.substr(std::strlen(".out.vok-stage-"))));
         if (!exporter) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -302,7 +397,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string quick = audioref::Output(
         "script -qec " +
-        Quote(Quote(exe && *exe ? exe : VOK_TEST_VOKREC) + " export " + Quote(small) + " " +
+        Quote(Quote(Program()) + " export " + Quote(small) + " " +
               Quote(dir + "/small-out") + " --format mfa >/dev/null") +
         " /dev/null");
     const double seconds =
